The SumSqRoot tests check a*a*b + c*c*d with the arguments in one written order, so an error in only one of the two terms can go unnoticed. In the overflow and underflow cases, b and d are plus or minus one, so an extreme b or d is not tried there. Calls made through Root should also confirm that exchanging the two terms, or negating a and c, gives the same answer or refusal. Please also cover a zero term beside an ordinary one, extreme b and d, terms of very different size, an infinite b, and infinite terms that are negative.

Root makes a single call to QVExtremeNum::SumSqRoot with the arguments in the order they are written. It returns the result, or kUntouched when the call is refused, and it checks that a refusal has stored nothing. The value asserted by the test is therefore the only statement about the sum itself, and it concerns one arrangement of a, b, c and d.

That is weak for this function, because its argument has an obvious symmetry. The sum a*a*b + c*c*d does not change when the pair (a, b) trades places with (c, d), nor when a or c changes sign. The header describes the result through p = |a| sqrt|b| and q = |c| sqrt|d|, taking the larger of the two times a root. That wording suggests separate paths for p greater and q greater, and for a negative b and a negative d. A mistake in one path shows up only if some test happens to enter it.

I could write the mirrored form of each case by hand, but that would roughly double the test list, and the next case added would need the same care. Putting the check into the helper is better. The existing single call moves into Ask, and Root then asks three times: as written, with the terms exchanged, and with both a and c negated. Root still returns the answer of the call as written, so an expectation on Root keeps its meaning and becomes stricter.

Take Root(5e200, 1.0, 4e200, -1.0), which is expected to be 3e200. At present that makes one call, with d negative and p the larger. With the new helper it also calls SumSqRoot(4e200, -1.0, 5e200, 1.0, ...), where b is negative and q is the larger, and SumSqRoot(-5e200, 1.0, -4e200, -1.0, ...). All three have to give 3e200. If one arrangement were refused while another was answered, kUntouched would be compared with 3e200 and the test would fail. Refusals are thus compared by the same expectation as answers.

The agreement is checked with EXPECT_DOUBLE_EQ rather than bit for bit. The header does not promise identical rounding for both orders, and a test should not invent that promise. Infinity still compares equal to infinity under this macro, so the infinite cases can go through the same helper. Where a test uses EXPECT_EQ on Root, the call as written is still held to the exact value.

A failure inside a shared helper is reported at the helper's own line, which does not say which case caused it. I therefore put a SCOPED_TRACE with the four arguments in Root, and a short message on each of the two agreement checks. The trace also covers the check in Ask that a refused call leaves result alone.

The second gap lies in the extreme values. Cases such as Root(1e200, 1.0, 1e200, 1.0) and Root(5e200, 1.0, 4e200, -1.0) have b and d of magnitude one, so sqrt|b| and sqrt|d| are one as well. Those cases would give the right number even if the root of b were left out. I want a and b to be extreme in opposite directions. With a = 3 * 2^600, c = 4 * 2^600 and b = d = 2^-1000, the square of a is beyond the largest double, but p is 3 * 2^100 and q is 4 * 2^100, so the answer is 5 * 2^100. Powers of two keep the square roots of b and d exact, so the tolerance is not spent on the inputs.

The reverse case has a and c scaled by 2^-600 and weights of 2^1000, which gives 5 * 2^-100, although a squared would become zero. With a = 3, c = 4 and both weights at 2^1022, it is the product with b that does not fit, and the root is 5 * 2^511. One further case sets 2^600 with weight 2^-1000 against 2^100 with weight -1. Both p and q are then exactly 2^100, so the answer must be 0. Terms that lie far apart deserve their own test: for 1e200 beside 1e-200 the ratio is too small for a double, so the larger term should be the whole answer whatever the sign of the smaller one. When the larger term is the negative one, the call must be refused.

The remaining additions follow from the header's contract. A zero term should leave the other term alone, so 3*3*4 beside a zero term gives 6, whether c or d is zero and also when d is -1. An infinite b should count like an infinite a, and an infinite negative term against a finite positive one makes the argument negative, which means a refusal. The header also says that b and d both below 0 is refused whatever a and c are, so infinity and NaN belong in that test too.

I leave out the cases the contract does not settle clearly, such as infinity minus infinity, NaN beside an infinite term, or a result too large for a double. Asserting any of them would fix behaviour that nobody has specified. The opening comment says what Root checks and what the tests cover, so it has to be rewritten along with the helper. SumSqRoot itself needs no change, since each new expectation follows from the behaviour its header already states.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for QVExtremeNum::SumSqRoot(a, b, c, d, result), which returns in result the square
- * root of a*a*b + c*c*d. A result of 2, 3, 5, 7 gives sqrt(4*3 + 25*7). The helper Root checks on
- * each call that a refused call leaves result as it was. The tests cover each sign of b and d,
- * results that would overflow or underflow if the squares were formed directly, infinity and NaN.
+ * root of a*a*b + c*c*d. A result of 2, 3, 5, 7 gives sqrt(4*3 + 25*7). The helper Root makes each
+ * call three times: as written, with the two terms exchanged, and with a and c negated. It checks
+ * that the three agree and that a refused call leaves result as it was. The tests cover each sign
+ * of b and d, terms of zero, results that would overflow or underflow if the squares were formed
+ * directly, extreme b and d, infinity and NaN.
  */
 #include "QVExtremeNum.h"
 
@@ -16,12 +18,22 @@
 // A value no test result can take, so a refusal cannot be mistaken for an answer.
 constexpr double kUntouched = -77.0;
 
-/// The result, or `kUntouched` after a refusal (which must not have stored anything).
-double Root(double a, double b, double c, double d) {
+/// One call: the result, or `kUntouched` after a refusal (which must not have stored anything).
+double Ask(double a, double b, double c, double d) {
   double result = kUntouched;
   const bool answered = QVExtremeNum::SumSqRoot(a, b, c, d, result);
   EXPECT_TRUE(answered || result == kUntouched);
   return answered ? result : kUntouched;
+}
+
+/// What `Ask` returns. The sum is the same when the two terms change places and when a and c change
+/// sign, so the answer or the refusal must be the same too.
+double Root(double a, double b, double c, double d) {
+  SCOPED_TRACE(testing::Message() << "Root(" << a << ", " << b << ", " << c << ", " << d << ")");
+  const double root = Ask(a, b, c, d);
+  EXPECT_DOUBLE_EQ(Ask(c, d, a, b), root) << "with the two terms exchanged";
+  EXPECT_DOUBLE_EQ(Ask(-a, b, -c, d), root) << "with a and c negated";
+  return root;
 }
 
 }  // namespace
@@ -40,6 +52,12 @@
   // Refused even where the sum would be zero: 0*0*(-1) + 0*0*(-1) = 0.
   EXPECT_EQ(Root(0.0, -1.0, 0.0, -1.0), kUntouched);
   EXPECT_EQ(Root(1e300, -1.0, 0.0, -1e-300), kUntouched);
+  // Infinity and NaN make no difference to that.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Root(infinity, -1.0, 1.0, -1.0), kUntouched);
+  EXPECT_EQ(Root(1.0, -infinity, 1.0, -infinity), kUntouched);
+  EXPECT_EQ(Root(nan, -1.0, 1.0, -1.0), kUntouched);
 }
 
 TEST(SumSqRoot, FirstNegative) {
@@ -70,6 +88,13 @@
   EXPECT_EQ(Root(1.0, -0.0, 1.0, -0.0), 0.0);  // minus zero is not below zero
 }
 
+TEST(SumSqRoot, ZeroTermLeavesTheOtherAlone) {
+  // The first term is 9*4 = 36 throughout, and the second is zero through c or through d.
+  EXPECT_DOUBLE_EQ(Root(3.0, 4.0, 0.0, 7.0), 6.0);
+  EXPECT_DOUBLE_EQ(Root(3.0, 4.0, 7.0, 0.0), 6.0);
+  EXPECT_DOUBLE_EQ(Root(3.0, 4.0, 0.0, -1.0), 6.0);
+}
+
 TEST(SumSqRoot, NeitherOverflowsNorUnderflows) {
   // 1e200 squared is beyond the largest double, so the squares must not be formed as they stand.
   EXPECT_EQ(Root(1e200, 1.0, 1e200, 1.0), std::sqrt(2.0) * 1e200);
@@ -79,11 +104,41 @@
   EXPECT_DOUBLE_EQ(Root(5e200, 1.0, 4e200, -1.0), 3e200);
 }
 
+TEST(SumSqRoot, ExtremeWeights) {
+  // Powers of two, so that the square roots of b and d are exact: 2^-500 and 2^500.
+  const double light = std::ldexp(1.0, -1000);
+  const double heavy = std::ldexp(1.0, 1000);
+  const double grown = std::ldexp(1.0, 600);
+  const double shrunk = std::ldexp(1.0, -600);
+  // a*a is beyond the largest double, although a*a*b is not.
+  EXPECT_DOUBLE_EQ(Root(3.0 * grown, light, 4.0 * grown, light), std::ldexp(5.0, 100));
+  EXPECT_DOUBLE_EQ(Root(5.0 * grown, light, 4.0 * grown, -light), std::ldexp(3.0, 100));
+  EXPECT_EQ(Root(grown, light, std::ldexp(1.0, 100), -1.0), 0.0);  // equal
+  // a*a would become zero, although a*a*b is not.
+  EXPECT_DOUBLE_EQ(Root(3.0 * shrunk, heavy, 4.0 * shrunk, heavy), std::ldexp(5.0, -100));
+  // a*a is only 9 here, but 9 * 2^1022 is beyond the largest double.
+  const double heaviest = std::ldexp(1.0, 1022);
+  EXPECT_DOUBLE_EQ(Root(3.0, heaviest, 4.0, heaviest), std::ldexp(5.0, 511));
+}
+
+TEST(SumSqRoot, TermsFarApart) {
+  // The ratio of the terms is zero as a double, so the larger one is the whole answer.
+  EXPECT_DOUBLE_EQ(Root(1e200, 1.0, 1e-200, 1.0), 1e200);
+  EXPECT_DOUBLE_EQ(Root(1e200, 1.0, 1e-200, -1.0), 1e200);
+  EXPECT_EQ(Root(1e-200, 1.0, 1e200, -1.0), kUntouched);
+}
+
 TEST(SumSqRoot, InfinityIsALargeNumber) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Root(infinity, 1.0, 1.0, 1.0), infinity);
   // An infinite positive term outweighs a finite negative one.
   EXPECT_EQ(Root(infinity, 1.0, 1.0, -1.0), infinity);
+  // The same holds for an infinite b.
+  EXPECT_EQ(Root(1.0, infinity, 1.0, 1.0), infinity);
+  EXPECT_EQ(Root(1.0, infinity, 1.0, -1.0), infinity);
+  // An infinite negative term outweighs a finite positive one, so the sum is below zero.
+  EXPECT_EQ(Root(infinity, -1.0, 1.0, 1.0), kUntouched);
+  EXPECT_EQ(Root(1.0, -infinity, 1.0, 1.0), kUntouched);
 }
 
 TEST(SumSqRoot, NanIsRefused) {
